The EntityManager tests check names, ids and log lines, but not what the manager says about an entity being alive, nor which component names its signature holds. A signature that leaked to the next owner of a reused id, or an id that still counted as alive after its destruction, could pass unnoticed.

Extend the tests to cover liveness around destruction and reuse, and signatures as components are added, repeated and removed. Ids that are not alive, including the one returned by a refused creation, must gain no signature. Keep the existing checks; the engine itself should not change.

EntityManager keeps more per entity than a name and a count. Its header promises an alive flag, exposed through IsAlive, and a signature, which is the set of component type names that AddToSignature fills and RemoveFromSignature shrinks. The tests around names and ids never ask IsAlive anything and never put a component name into a signature. The two promises that other code probably leans on most, namely whether an id is usable and which components it has, are therefore unchecked here.

The first test shows the gap well. After DestroyEntity(1) it confirms the log line, that FindEntity("Enemy'") gives kNoEntity and that entityCount is 2. If the manager forgot to clear the flag for id 1, these checks could still hold, because none of them reads the flag. Asking IsAlive for ids 0, 1 and 2 at that point closes this gap, and the answers should be true, false and true. Asking about the neighbours matters too, since a destroy that cleared the wrong flag would otherwise look correct.

Signatures need component types, and a component type needs a declared name, because TypeName does not compile for a type without DECLARE_TYPE_NAME. I could borrow real engine components, but that would tie this test to headers that have nothing to do with entity bookkeeping. Two empty classes, EntityTestBody and EntityTestSprite, are enough. They have to stand at global scope, because the macro specialises a template that lives there and such a specialisation cannot be written inside the unnamed namespace. Since they have external linkage, I give them names that are unlikely to clash with a real component or with another test.

Reading a signature deserves a small helper. A live entity may have an empty entry in signaturesById or no entry at all before its first component, and I do not want the tests to fix which of the two it is. SignatureOf looks the id up and returns an empty set when there is no entry, so the tests compare contents only. Using operator[] on the map would be shorter, but it would insert an entry while looking, which would spoil any check that an id has none.

The first new test walks one signature through its changes. Entity 0 gets EntityTestBody, EntityTestSprite and then EntityTestBody again, and the expected set is "class EntityTestBody" and "class EntityTestSprite", each once. Entity 1 must still be empty, which catches an insertion under the wrong id. Removing EntityTestBody from entity 1, which never had it, must leave that signature empty, and removing it from entity 0 must leave exactly "class EntityTestSprite". I spell these names out as literals instead of calling TypeName in the expectation, because signatures are keyed by that text and a change in its form should be noticed.

The second new test covers reuse, which I consider the most valuable case. An entity "player" at id 0 gets EntityTestBody and is destroyed, and then "Enemy" is created and receives id 0 again. If the old set survived, the enemy would start life with "class EntityTestBody" without owning such a component, and systems could probably pick it up by mistake. The test therefore expects no entry for id 0 after the destroy and an empty signature after the second creation.

Between those two steps the same test calls AddToSignature and RemoveFromSignature on the dead id 0. Both functions return early unless IsAlive says yes, so the map must still have no entry for 0. Without that guard, the indexing in AddToSignature would create one silently, and the next owner of the id could inherit it. This is the situation of a caller that holds on to an id for too long, so it is worth pinning down.

In the test for destroying ids that are not alive, the player has no component today, so the destroy calls there have no component name to lose or to clear. I give the player EntityTestBody first. The loop over 1, 5, 1023, -1, 1024 and 50000 then also asserts that IsAlive is false for each id before destroying it, with the id in the failure message. The values -1, 1024 and 50000 are useful inputs for IsAlive in their own right, since it must reject them before it indexes an array of 1024 flags.

After that loop I check that entity 0 is still alive and still has exactly "class EntityTestBody". The captured output can show that nothing was printed for the foreign ids, but it cannot show that nothing was altered, and the name of the test claims the latter. These checks sit before the real DestroyEntity(0), so the expected text is unaffected.

The full-table test already asserts that neither map contains kNoEntity after a refused creation. A caller that ignores the refusal would probably go on and add components to the returned id, so I make that call before those assertions. With kNoEntity being -1, AddToSignature must do nothing, and the existing check on signaturesById then covers this case as well as the refusal itself.

I leave the manager alone, because its declared behaviour already meets all of these expectations and only the coverage is missing. One limit remains: these tests say nothing about systems learning of a signature change, since that goes through SystemManager and belongs in its own tests. The comment at the top of the file should also mention signatures, so that a reader knows they are part of what is checked here.

@@ -4,6 +4,8 @@
  * per earlier holder: "Enemy", "Enemy'", "Enemy''". Destroying a live id prints one line, and
  * destroying anything else is silent. Once the table is full, only the first refused creation in a
  * scene is printed. StartNewScene then prints a summary of the rest and allows a fresh report.
+ * A live entity also has a signature, the set of its component type names. It starts empty and is
+ * forgotten on destroy, and an id that is not alive never gains one.
  */
 #include "engine/entity_manager.h"
 
@@ -11,7 +13,21 @@
 
 #include <string>
 
+// Components that exist only for the signature tests. DECLARE_TYPE_NAME specialises a global
+// template, so they cannot live in the unnamed namespace.
+class EntityTestBody {};
+DECLARE_TYPE_NAME(class, EntityTestBody);
+class EntityTestSprite {};
+DECLARE_TYPE_NAME(class, EntityTestSprite);
+
 namespace {
+
+// The component names recorded for the entity, or an empty set when it has no entry. Looking them
+// up this way inserts nothing.
+Signature SignatureOf(const EntityManager& entities, int entity) {
+  const auto signature = entities.signaturesById.find(entity);
+  return signature == entities.signaturesById.end() ? Signature{} : signature->second;
+}
 
 TEST(EntityManager, NamesAreMadeUniqueAndIdsReusedLowestFirst) {
   EntityManager entities;
@@ -31,6 +47,10 @@
             "EntityManager : Entity with id '1' destroyed\n");
   // The destroyed entity's name no longer resolves to any id.
   EXPECT_EQ(entities.FindEntity("Enemy'"), kNoEntity);
+  // Only the destroyed id stops being alive; its neighbours are untouched.
+  EXPECT_TRUE(entities.IsAlive(0));
+  EXPECT_FALSE(entities.IsAlive(1));
+  EXPECT_TRUE(entities.IsAlive(2));
   EXPECT_EQ(entities.entityCount, 2);
 
   // The freed id and the freed name are both handed out again.
@@ -40,13 +60,57 @@
   EXPECT_EQ(entities.GetName(1), "Enemy'");
 }
 
+TEST(EntityManager, SignatureFollowsAddedAndRemovedComponents) {
+  EntityManager entities;
+  entities.CreateEntity("player");
+  entities.CreateEntity("Enemy");
+  EXPECT_TRUE(SignatureOf(entities, 0).empty());
+
+  entities.AddToSignature<EntityTestBody>(0);
+  entities.AddToSignature<EntityTestSprite>(0);
+  // The name is there already, so the repeat adds nothing.
+  entities.AddToSignature<EntityTestBody>(0);
+  EXPECT_EQ(SignatureOf(entities, 0),
+            (Signature{"class EntityTestBody", "class EntityTestSprite"}));
+  EXPECT_TRUE(SignatureOf(entities, 1).empty());
+
+  // Id 1 never had the component, so only the removal from id 0 has an effect.
+  entities.RemoveFromSignature<EntityTestBody>(1);
+  entities.RemoveFromSignature<EntityTestBody>(0);
+  EXPECT_TRUE(SignatureOf(entities, 1).empty());
+  EXPECT_EQ(SignatureOf(entities, 0), Signature{"class EntityTestSprite"});
+}
+
+TEST(EntityManager, AReusedIdDoesNotInheritTheOldSignature) {
+  EntityManager entities;
+  entities.CreateEntity("player");
+  entities.AddToSignature<EntityTestBody>(0);
+  entities.DestroyEntity(0);
+  EXPECT_FALSE(entities.signaturesById.contains(0));
+
+  // Id 0 is not alive now, so neither call may bring its entry back.
+  entities.AddToSignature<EntityTestSprite>(0);
+  entities.RemoveFromSignature<EntityTestBody>(0);
+  EXPECT_FALSE(entities.signaturesById.contains(0));
+
+  EXPECT_EQ(entities.CreateEntity("Enemy"), 0);
+  EXPECT_TRUE(entities.IsAlive(0));
+  EXPECT_TRUE(SignatureOf(entities, 0).empty());
+}
+
 TEST(EntityManager, DestroyingAnIdThatIsNotAliveChangesNothing) {
   EntityManager entities;
   entities.CreateEntity("player");
+  entities.AddToSignature<EntityTestBody>(0);
   testing::internal::CaptureStdout();
   // None of these ids was created: 1 and 5 were never handed out, and -1, 1024 and 50000 lie
   // outside 0..1023, so none of them prints anything.
-  for (int id : {1, 5, 1023, -1, 1024, 50000}) entities.DestroyEntity(id);
+  for (int id : {1, 5, 1023, -1, 1024, 50000}) {
+    EXPECT_FALSE(entities.IsAlive(id)) << "id " << id;
+    entities.DestroyEntity(id);
+  }
+  EXPECT_TRUE(entities.IsAlive(0));
+  EXPECT_EQ(SignatureOf(entities, 0), Signature{"class EntityTestBody"});
   entities.DestroyEntity(0);
   // The repeat destroys an id that is no longer alive, so the captured output holds only the first
   // line.
@@ -69,6 +133,8 @@
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(entities.entityCount, kMaxEntities);
   EXPECT_EQ(entities.FindEntity("one too many"), kNoEntity);
+  // A caller that ignores the refusal and adds a component to kNoEntity leaves no trace either.
+  entities.AddToSignature<EntityTestBody>(kNoEntity);
   // A refused creation inserts no entry keyed by kNoEntity in either map.
   EXPECT_FALSE(entities.namesById.contains(kNoEntity));
   EXPECT_FALSE(entities.signaturesById.contains(kNoEntity));
